The test peer's lock requests give wrong answers, or none, in a few edge cases. After another process has died holding the block's mutex, `hold` answers "failed" although the peer now owns the mutex. A second `hold` in the same peer never returns. `lockdie` reports "locked" whatever the lock call returned. An invalid `QLIN2_SHM_NAME` or a lock object that is too short can bring the peer down. The answers should tell truthfully whether the mutex is held, a dead holder's mutex should be taken over, a repeated `hold` should answer "held", and an unusable lock object should give "failed".

The requests `hold`, `release` and `lockdie` exist so that a test can put the block's mutex into an awkward state on purpose. A test can only trust what follows if the answer matches the real state of the mutex. At present `hold` answers "held" only when `pthread_mutex_lock` returns 0, and `lockAndDie` does not look at the result at all. Both are too simple for the mutex in question, because `LockArea.h` describes it as robust and process-shared.

For a robust mutex, `EOWNERDEAD` is not a failure. It means that the previous owner died and that the caller has now acquired the lock, with the duty to call `pthread_mutex_consistent` before unlocking. Suppose peer A gets `lockdie` and peer B then gets `hold`. With the present lines the lock call in B returns `EOWNERDEAD`, B answers "failed", and B nevertheless owns the mutex. A test that believes the answer then sees other processes blocked for no visible reason.

The next step makes it worse. If B is then asked to `release`, the present code unlocks a mutex that was never marked consistent. The unlock succeeds and B answers "released", but from then on each lock attempt gets `ENOTRECOVERABLE`, so the block's mutex is lost for the whole set of processes. With the new lines B marks the mutex consistent as part of taking it, answers "held", and the later "released" leaves a mutex that others can lock normally.

I put this into one helper, `takeBlock`, which returns whether this process holds the mutex afterwards, and let both `hold` and `lockdie` use it. Handling `EOWNERDEAD` separately in the two places would repeat the same rule, and the two copies could drift apart. Simply treating `EOWNERDEAD` as success without the consistency call would fix the answer but keep the ruined mutex after `release`. The library's header says that the next caller takes over from a dead holder and that the functions check the indices and counts they read, so marking the mutex consistent here should not hide anything the library needs to repair.

`lockdie` has the opposite fault. Once `blockMutex` has returned a pointer, it prints "locked" even if the lock call returned an error such as `ENOTRECOVERABLE`. A test would then conclude that a process died holding the mutex when it never held it. With `takeBlock` the word printed follows from the outcome, and the process still kills itself in either case, so a test that waits for the death of the peer keeps working.

A second `hold` in the same peer is another trap. The mutex is probably of the default type, since the header mentions only that it is robust and process-shared, and locking such a mutex again from the owning thread waits for itself. The peer would never answer and the test would hang. I keep a flag, `holdingBlock`, which `takeBlock` checks first, so a repeated `hold` answers "held" and one `release` lets the mutex go. The same check makes `lockdie` after `hold` print "locked" and die with the mutex held, which is what that request promises.

I considered using `pthread_mutex_trylock` or a timed lock instead of the flag. Either would change what `hold` does when a different process owns the mutex: today it waits, and a test may rely on that. The flag only affects the case where this process is itself the owner. It also gives `release` a clear rule: without a preceding successful `hold` it answers "failed" and does not call `pthread_mutex_unlock` at all.

The other weak spot is `blockMutex`. `QLIN2_SharedName` returns NULL for an invalid `QLIN2_SHM_NAME`, for example "noslash", and the present code passes that pointer straight to `std::string`. That is undefined behaviour, and in libstdc++ it throws an exception that would probably end the peer. The library is documented to stay loaded and do nothing under such a name, so the peer should survive as well. The new lines return `nullptr` before building the name, and `hold` answers "failed".

Mapping has a similar gap. `mmap` succeeds on an empty object, but the first access to the mutex then raises SIGBUS. I compare the object's size from `fstat` with `sizeof(LockArea)` before mapping, and treat a shorter object like one that cannot be opened. The requested length of 4096 bytes stays, because only the part that holds the structure is touched. The lambda needs an explicit return type, since it now has a plain `nullptr` return beside the pointer.

A test should pin down `lockdie` in one peer followed by `hold` and `release` in another, expecting "held" and "released", and then a library call that still succeeds from a third. It should also send `hold` twice and expect "held" both times, send `release` without a `hold` and expect "failed", and start a peer with an invalid name and check that it answers "failed" to `hold` and still responds to the next request.

@@ -13,7 +13,10 @@
 //                                         (0, ETIMEDOUT or its number)
 //   lockdie                            -> takes the block's mutex and dies holding it
 //   hold | release                     -> takes the block's mutex and keeps it, standing for a
-//                                         client inside a call / lets it go
+//                                         client inside a call / lets it go; a repeated hold
+//                                         answers "held" again
+//   lockdie and hold take over a mutex whose holder has died; they and release answer "failed"
+//   when the mutex could not be taken or is not held
 //   exit
 #include "qlin2/LockArea.h"
 #include "qlin2/qlin2.h"
@@ -27,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -48,13 +52,21 @@
     return record;
 }
 
-// The block's mutex in the lock object, mapped once; nullptr when the object cannot be mapped.
+// The block's mutex in the lock object, mapped once; nullptr when the block's name is invalid or
+// the object cannot be mapped or is too short to hold a LockArea.
 pthread_mutex_t* blockMutex()
 {
-    static pthread_mutex_t* mutex = [] {
-        const std::string name = std::string(QLIN2_SharedName()) + QLIN_LOCK_SUFFIX;
+    static pthread_mutex_t* mutex = []() -> pthread_mutex_t* {
+        const char* sharedName = QLIN2_SharedName();
+        if (sharedName == nullptr)
+            return nullptr;
+        const std::string name = std::string(sharedName) + QLIN_LOCK_SUFFIX;
         const int fd = shm_open(name.c_str(), O_RDWR, 0);
-        void* area = fd == -1 ? MAP_FAILED : mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        // An empty object can be mapped as well, but touching it would raise SIGBUS.
+        struct stat info{};
+        const bool usable = fd != -1 && fstat(fd, &info) == 0
+            && info.st_size >= static_cast<off_t>(sizeof(varno::qlin2::LockArea));
+        void* area = usable ? mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
         if (fd != -1)
             close(fd);
         return area == MAP_FAILED ? nullptr : &static_cast<varno::qlin2::LockArea*>(area)->Mutex;
@@ -62,15 +74,38 @@
     return mutex;
 }
 
+// True while this process holds the block's mutex on request of the test.
+bool holdingBlock = false;
+
+// Takes the block's mutex, waiting for another process that has it; true when this process holds
+// it afterwards.
+bool takeBlock()
+{
+    if (holdingBlock)
+        return true;  // locking it again would wait for this process itself
+    pthread_mutex_t* mutex = blockMutex();
+    if (mutex == nullptr)
+        return false;
+    int error = pthread_mutex_lock(mutex);
+    // The last holder died: the mutex is ours, but unlocking it as it is would ruin it for all.
+    if (error == EOWNERDEAD)
+        error = pthread_mutex_consistent(mutex);
+    holdingBlock = error == 0;
+    return holdingBlock;
+}
+
+// Lets the mutex taken by takeBlock go; false when this process does not hold it.
+bool releaseBlock()
+{
+    if (!holdingBlock || pthread_mutex_unlock(blockMutex()) != 0)
+        return false;
+    holdingBlock = false;
+    return true;
+}
+
 [[noreturn]] void lockAndDie()
 {
-    pthread_mutex_t* mutex = blockMutex();
-    if (mutex != nullptr) {
-        pthread_mutex_lock(mutex);
-        std::cout << "locked" << std::endl;
-    } else {
-        std::cout << "failed" << std::endl;
-    }
+    std::cout << (takeBlock() ? "locked" : "failed") << std::endl;
     raise(SIGKILL);
     _exit(1);
 }
@@ -191,14 +226,10 @@
     }
     if (verb == "lockdie")
         lockAndDie();
-    if (verb == "hold") {
-        pthread_mutex_t* mutex = blockMutex();
-        return mutex != nullptr && pthread_mutex_lock(mutex) == 0 ? "held" : "failed";
-    }
-    if (verb == "release") {
-        pthread_mutex_t* mutex = blockMutex();
-        return mutex != nullptr && pthread_mutex_unlock(mutex) == 0 ? "released" : "failed";
-    }
+    if (verb == "hold")
+        return takeBlock() ? "held" : "failed";
+    if (verb == "release")
+        return releaseBlock() ? "released" : "failed";
     if (verb == "pid")
         return std::to_string(getpid());
     return "unknown request " + verb;
